The shared-name fixture names a planted source's target after its innermost folder, although its comment says that the folder under src/ is the target. Sources planted in nested folders should count towards the target above them, so that tests can cover targets with subfolders.

The fixture's Check() builds the target listing from the planted paths. Its comment states that the folder under src/ is the target, but the key it uses is parent_path().filename(), which is the last folder before the file name. The two agree only while a source lies directly in its target's folder. The next comment even admits that a file planted deeper ends up in a target named after that deeper folder. A test about a target with subfolders would therefore check a listing that contradicts the fixture's own rule.

This goes wrong in two directions. With src/enemy/A.cpp and src/enemy/boss/B.cpp both defining kBodyRadius, the present key gives the targets enemy and boss with one file each, so the checker has no pair to compare and the clash is probably missed. With src/enemy/boss/A.cpp and src/view/boss/B.cpp, both files land in one target, boss, and the same definition is probably reported as a clash between files that belong to different targets. Taking the first folder below src/ gives enemy with two files in the first tree, and enemy and view with one file each in the second.

I take the path relative to src with lexically_relative and use its first component as the key. I could let each Planted entry carry its target explicitly, but then every planted source would need a value that its path already holds. The relative path stays in a named variable, because the component is read through an iterator into it. For src/enemy/SEnemyBrontaric.cpp the key is still enemy. A source planted directly in src/ would get its own file name as the target instead of src, so the comment should say that a source needs a folder there.

The test should pin down both directions: exactly one report, under enemy, for the nested clash, and an empty list for the two boss folders. In the first tree I plant the files in alphabetical order, so the expected text holds whether the checker reports in listing order or in sorted order. The checker itself needs no change, since it receives the targets ready-made.

@@ -145,10 +145,10 @@
             std::ofstream(top_ / planted.file) << planted.text;
             // The folder under src/ is the target; headers are no target's own file.
             if (planted.file.ends_with(".cpp")) {
-                // For "src/enemy/SEnemyBrontaric.cpp" the parent is "src/enemy" and its last part,
-                // "enemy", is the target. Only the innermost folder counts, so a file planted
-                // deeper would belong to a target named after that folder.
-                targets[std::filesystem::path(planted.file).parent_path().filename().string()].push_back(planted.file);
+                // Both "src/enemy/A.cpp" and "src/enemy/boss/B.cpp" belong to "enemy": the first
+                // folder below src/ counts, however deep the file lies. A source needs such a folder.
+                const std::filesystem::path belowSrc = std::filesystem::path(planted.file).lexically_relative("src");
+                targets[belowSrc.begin()->string()].push_back(planted.file);
             }
         }
         return Layout::SharedNameChecker(top_, targets).Check();
@@ -188,6 +188,17 @@
                                  "Kw::Game::Testing::kAheadX in a batch; name it after its file"});
 }
 
+// A target's folder may hold folders of its own, and their files are still the target's.
+TEST_F(SharedNameFixtureTest, AFileInASubfolderBelongsToTheTargetAboveIt)
+{
+    const std::string radius = "namespace { constexpr float kBodyRadius = 12.0f; }\n";
+    // The target's own folder and one inside it.
+    EXPECT_EQ(Check({{"src/enemy/A.cpp", radius}, {"src/enemy/boss/B.cpp", radius}}),
+              std::vector<std::string>{"enemy: src/enemy/A.cpp and src/enemy/boss/B.cpp both define kBodyRadius"});
+    // Folders of one name inside different targets don't bring their files together.
+    EXPECT_EQ(Check({{"src/enemy/boss/A.cpp", radius}, {"src/view/boss/B.cpp", radius}}), std::vector<std::string>{});
+}
+
 TEST_F(SharedNameFixtureTest, WhatABatchTakesPasses)
 {
     // Each tree comes close to a clash but must pass. In the first, A.cpp and C.cpp both define
